The introduction is written to the pane as one plain text, and each run's formatting is then placed by offsets that intro() works out itself from the run texts. If that count and the document ever disagree by a character, the colours, title font and indents after that point land on the wrong text, and nothing reports it. Please rework how the introduction is built so that each run's formatting is placed by where the run actually sits in the document. The finished introduction must look the same as today, with the same text, title, indents and colours, nothing selected and the caret at the top.

The present intro() goes over the run list twice. The first loop joins all the run texts into `all`, turns each CR LF into a single "\n" and inserts the result with the base format. The second loop goes over the same runs, selects each one with a running `start` and a computed `length`, and applies indent, alignment and character format to that selection.

The weak point is the link between the two loops. Nothing in the document records where a run begins; the second loop reconstructs it by adding up paneLength() over the preceding runs. paneLength() is a small model of what insertion does to a text: it takes the size and subtracts one for each CR LF pair. The formatting is right only as long as that model agrees with the conversion done on `all`, and those are two separate pieces of code.

They already differ in one respect: paneLength() counts pairs inside a single run, while the replacement works on the joined text. Suppose one run ended in "a\r" and the next began with "\nb". The joined "a\r\nb" becomes "a\nb", which is 3 characters, but paneLength() gives 2 for each run, so 4 in total, and every later run is selected one character too far. The header says CR LF ends a line, so a split pair is not a valid run text today, but it shows how quietly the count can drift.

The document itself knows the positions. A QTextCursor that inserts text moves past it, so its position before and after the insertion are the exact bounds of the run. If each run is inserted separately, there is nothing left to count, and paneLength() loses its purpose. One helper, appendRun(), can convert the line breaks, insert the run and format its paragraphs.

Once runs are inserted one at a time, the character format no longer needs a second step either. insertText() takes a format, so runFormat() can start from the base format and return the complete format for a style: 18 points and introBlue for Title, introBlue alone for Blue, and the base unchanged for Body. The title currently sets the Arial family again when it merges its style, but the base already has that family, so runFormat() need not repeat it. The paragraph break inside a run is inserted with the same format as its text, which matches today's merge over a selection that includes the break.

I considered keeping the two loops and only recording the positions during the first one. That would remove the arithmetic, but it would need a list of ranges beside the run list, and the reader would still have to match the two loops. I also considered setting the block formats directly on the cursor. setSelectionIndent() belongs to the pane, though, and which block property it sets is the pane's business, so I keep calling it and setSelectionAlignment() rather than guess at an equivalent.

Take the title, "Ondalis\r\n". Today its size is 9 with one pair, so paneLength() returns 8 and the selection covers positions 0 to 8. With the new code the cursor stands at 0, the text inserted is "Ondalis\n", and the cursor then stands at 8, so the selection is again 0 to 8. For a Blue run, today's text first goes in black at 10 points and then has introBlue merged over it; in the new code it goes in at 10 points with introBlue from the start. The outcome is the same in both cases.

The paragraph formatting needs more care, because it is now applied while the document is still growing. When the title has just been inserted, its selection ends at the very start of a new, empty paragraph. The pane's rule is that a selection ending there does not touch that paragraph, so centring and the indent of 0 stay on the title. The empty paragraph was created before the centring took place, so it still has the left alignment set on the first block, and the second run starts in it.

From then on, each new paragraph takes its block format from the one the cursor is in. That gives left alignment throughout, and an indent that may already be 20 before appendRun() sets it to 20 again, which is harmless. The one condition is that the title ends its own line. If it did not, the paragraph break would come from the next run, after the centring, and the following paragraphs would inherit it. The title does end with CR LF, so this holds, but it is a dependency that the present code does not have, and I want it written beside the run list and beside the block format.

The selection also has to be cleared. The present loop calls setSelection(0, 0) after every run. Since each appendRun() sets a new selection anyway, a single call after the loop is enough to leave nothing selected, and moveCursor() still puts the caret at the start. Updates and undo stay switched off around the whole construction, so the user sees no intermediate state and has nothing to undo. I do not open an edit block on the cursor, because the pane's selection moves between insertions and I would rather not have it do so over a pending layout.

The signature of intro(), introRuns() and the run texts stay as they are. The tests read introRuns() directly and rely on its 16 entries and their styles, so the list must not be regrouped to suit the new loop. The number of change notifications the document emits during construction may differ, since there are now several insertions instead of one; I take it that no caller depends on that number, but it is worth a quick check. The comments that describe two passes and the offset counting would become false, so they have to be rewritten too.

A test should compare the document's text with the joined runs after line-break conversion, then walk the runs and check the first and last character of each for colour and point size, since a shift by one shows up at the boundaries. It should also check that only the first paragraph is centred, that the first has no indent and the others have 20 pixels, and that the selection is empty with the caret at 0. Calling intro() twice on the same pane is a useful extra case, because the second call must start again from an empty document.

@@ -1,9 +1,8 @@
 /*
- * Builds the introduction in a rich-text pane in two passes over the same run list. First it joins
- * every run into one plain text and inserts it with the base format. Then it walks the runs again,
- * selects each one by its character offset in the pane, and applies its indent, alignment and
- * colour. Repaints and undo are switched off while this happens. The offsets only stay right
- * because each run's length is counted as the pane sees it, with CR LF as one character.
+ * Builds the introduction in a rich-text pane in one pass over the run list. Each run is appended
+ * to the document with its complete character format. The cursor that inserted it then tells where
+ * the run begins and ends, and that range is selected in the pane to set the indent and alignment
+ * of its paragraphs. Repaints and undo are switched off while this happens.
  */
 #include "exercises/widgets/intro.h"
 
@@ -20,16 +19,47 @@
 // Applied to every run except the title, which gets an indent of 0.
 constexpr int bodyIndent = 20;  // pixels
 
-// A CR LF pair is one paragraph break in the pane.
-qsizetype paneLength(const QString& text) {
-    // Each CR LF becomes a single "\n" before insertion, so one character is dropped per pair. For
-    // example, "Ondalis\r\n" has size 9 and one pair, giving 8, the length of "Ondalis\n".
-    return text.size() - text.count(QLatin1String("\r\n"));
+// The complete character format of a run: `base` with what its style changes.
+QTextCharFormat runFormat(const QTextCharFormat& base, IntroStyle style) {
+    QTextCharFormat format = base;
+    switch (style) {
+        case IntroStyle::Title:
+            format.setFontPointSize(18);
+            format.setForeground(introBlue);
+            break;
+        case IntroStyle::Blue:
+            format.setForeground(introBlue);
+            break;
+        case IntroStyle::Body:
+            break;
+    }
+    return format;
+}
+
+// Inserts `run` at `cursor`, which stands at the end of the pane's document and is left at the new
+// end, then formats the paragraphs of the run. The run is left selected in the pane.
+void appendRun(RichTextPane& pane, QTextCursor& cursor, const QTextCharFormat& base,
+               const IntroRun& run) {
+    // A CR LF pair is one paragraph break in the pane.
+    QString text = run.text;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+
+    const int start = cursor.position();
+    cursor.insertText(text, runFormat(base, run.style));
+    // The cursor has moved past the run, so its position is the run's end in the document.
+    pane.setSelection(start, cursor.position() - start);
+
+    // A run that ends with a paragraph break does not touch the empty paragraph after it.
+    const bool title = run.style == IntroStyle::Title;
+    pane.setSelectionIndent(title ? 0 : bodyIndent);
+    if (title) pane.setSelectionAlignment(Qt::AlignHCenter);
 }
 
 }  // namespace
 
 // Built once, on the first call; the reference returned stays valid for the program's lifetime.
+// The title has to end its own line: a paragraph break inserted after the title is centred would
+// pass the centring on to the paragraphs that follow.
 const std::vector<IntroRun>& introRuns() {
     static const std::vector<IntroRun> runs = {
         {QStringLiteral("Ondalis\r\n"), IntroStyle::Title},
@@ -67,8 +97,8 @@
 }
 
 void intro(RichTextPane& pane) {
-    // Off so the pane is not repainted after each of the formatting steps below; switched back on
-    // at the end.
+    // Off so the pane is not repainted after each run appended below; switched back on at the
+    // end.
     pane.setUpdatesEnabled(false);
     pane.clear();
     QTextDocument* doc = pane.document();
@@ -87,38 +117,17 @@
     pane.setCurrentCharFormat(base);
     pane.setEditable(false);
 
-    QString all;
-    for (const IntroRun& run : introRuns()) all += run.text;
-    // Each line break must be one paragraph break, so that the lengths from paneLength match the
-    // positions in the document.
-    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     QTextCursor cursor(doc);
+    // Set on the first paragraph while the document is empty; each paragraph break inserted later
+    // copies the alignment of the paragraph it is inserted in.
     QTextBlockFormat left;
     left.setAlignment(Qt::AlignLeft);
     cursor.setBlockFormat(left);
     cursor.setBlockCharFormat(base);
-    cursor.insertText(all, base);
 
-    // Offset of the current run in pane characters, summed over the runs already styled.
-    qsizetype start = 0;
-    for (const IntroRun& run : introRuns()) {
-        const qsizetype length = paneLength(run.text);
-        pane.setSelection(int(start), int(length));
-        pane.setSelectionIndent(run.style == IntroStyle::Title ? 0 : bodyIndent);
-        QTextCharFormat style;
-        if (run.style == IntroStyle::Title) {
-            style.setFontFamilies({QStringLiteral("Arial")});
-            style.setFontPointSize(18);
-            pane.setSelectionAlignment(Qt::AlignHCenter);
-        }
-        if (run.style != IntroStyle::Body) style.setForeground(introBlue);
-        // A Body run sets no property, so nothing is merged and it keeps the base format; it only
-        // receives the indent.
-        if (!style.properties().isEmpty()) pane.mergeSelectionFormat(style);
-        // Collapses the selection so the last run styled is not left selected.
-        pane.setSelection(0, 0);
-        start += length;
-    }
+    for (const IntroRun& run : introRuns()) appendRun(pane, cursor, base, run);
+    // Collapses the selection so the last run appended is not left selected.
+    pane.setSelection(0, 0);
     // Leaves the caret, and so the view, at the top of the introduction.
     pane.moveCursor(QTextCursor::Start);
     doc->setUndoRedoEnabled(true);
